The tests for the CP932 text helpers leave part of their contract unchecked. No case covers the UTF-16 conversions, the validity check for CP932 bytes, the trail-byte range or whether a directory ends in its separator. `ToUtf8` is never asked whether its result is exact, a lead byte before a non-trail byte is not counted, and DOS names with wildcards, quotes or angle brackets are missing. A regression there would garble file names or texts while the tests stay green. Please cover these rules with cases that pass against today's behaviour.

The text helpers are the place where the program decides what a byte means, so a mistake in them spreads into every file name and every string. The tests pin many of these rules, but several functions that the header declares have no case here: `IsTrailByte`, `IsValidCp932`, `Utf16ToUtf8`, `Utf8ToUtf16` and `EndsInSeparator`. Other functions are tested for one of their results and not for the other. I want to close both kinds of gap together, because they serve one purpose: the documented contract should be held by checks.

The simplest gap is the trail byte. The header gives the range as 0x40-0x7E and 0x80-0xFC, so 0x7F is a hole in the middle and 0xFD is the first value past the end. A handful of samples could miss an off-by-one at either border. A loop over all 256 values with the range written out costs as little and leaves no border unchecked, so `TrailBytes` works that way.

The trail-byte range matters because of a rule that goes with it: a lead byte followed by something that cannot close a pair stands alone. The mixed text in `CharCount`, "\x83\x41\x83\x5C" followed by "a", holds two well-formed pairs and a letter. An implementation that skipped two bytes after any lead byte, without looking at the second one, would still return the expected 3.

Two inputs separate the correct rule from that shortcut. For "\x83 " the correct count is 2, the lone lead byte and the blank, while the shortcut gives 1. For 0x83, a quote, then the pair 0x83 0x41, the correct count is 3 and the shortcut gives 2. I considered the same kind of input for lower-casing, but it proves nothing there: no letter is a non-trail byte, so both readings give the same text.

Next is the `exact` output of `ToUtf8`. The round-trip test asks `FromUtf8` for its flag, but calls `ToUtf8(cp932)` without one. The substitution test does the same with "a\x83": it compares the text with "a" plus U+FFFD and stops there. If `ToUtf8` never wrote its flag, or wrote it the wrong way round, these checks would still pass.

With the new checks, the good text starts with `exact` set to false and must turn it true. The input "a\x83" starts with `exact` set to true and must turn it false, and so must the unmapped pair 0x85 0x40. Starting from the opposite value is what gives the check its force, because a flag left untouched would otherwise look right. One more call converts "\x95\x5C" straight after a failure without resetting the variable, so it also shows that success is written and not merely assumed. The calls without the flag stay, since the default argument is part of the interface.

`IsValidCp932` needs both answers. The valid side has plain ASCII, double-byte words whose second byte is 0x5C, and a single half-width katakana byte. I also include "\xC3\xA9", because those two bytes are "é" in UTF-8 and two half-width katakana in CP932. The function judges only the bytes as CP932, so it must say true, even though a host name with those bytes is read as UTF-8 first.

On the invalid side I use the unmapped pair, a lead byte at the end, a lead byte before a blank, and 0xFF. The first two are the same sequences that `ToUtf8` has to replace with U+FFFD, so the two functions are held to the same view of what has no Unicode form. I leave the empty string out, as the header does not spell that case out and I would only be guessing at an intention.

The UTF-16 pair is the largest piece. A table suits the well-formed texts, because each row can be checked in both directions from one pair of values, and the exact flag can be required on the way back to UTF-16. The rows cover one, two, three and four UTF-8 bytes per character. U+1F600 is the important one: it must come from two code units and become "\xF0\x9F\x98\x80", not two separate three-byte sequences. The "é" row shows that a character CP932 lacks passes through here unharmed, which an implementation routed through CP932 would fail.

Broken UTF-16 gets its own test, because it has no round trip. A high surrogate before a letter, a low surrogate before a letter, a high surrogate at the end, and a pair in the wrong order each take a different path through a decoder. For the units 0xDE00 0xD83D neither half has its partner, so the result must be U+FFFD twice. In the other direction I use the byte 0xFF, which can never occur in UTF-8, so there is no doubt about how many substitutes belong there.

The DOS-name table has its last rows on the backslash, bar, colon, line feed and tab, whereas the header also rules out wildcards, the quote and the angle brackets. The most interesting row is "a?b.ini". Its shown form is also "a?b.ini", so a check that compared only text would see nothing wrong, yet `exact` must be false because no DOS name can hold a real question mark. The loop already starts `exact` at the opposite of the expected value, so new rows get the strong form of the check for free.

I add one row where the name is raw CP932 and holds a bar after "\x95\x5C". The 0x5C there is a trail byte and has to survive, while the bar has to become "?". That puts the two rules side by side in one name, and a byte-wise search for forbidden characters would give itself away by damaging the first character.

The long-text test builds 5000 repetitions of one katakana character to catch a conversion that relies on a fixed buffer. The UTF-16 conversions probably have the same need to size their output, so I run them over the same UTF-8 text with a `std::u16string` of 5000 units. Finally, `EndsInSeparator` gets direct cases: a real backslash counts, the 0x5C that closes "ソ" does not, and the slash of "/opt/tolmi/" does. `JoinPath` probably leans on it, but a direct check points at the cause when something breaks.

All expected values come from the header's wording or from results the tests already require, so nothing here should ask for new behaviour. In the literals I split the string wherever a hex escape is followed by a letter that is itself a hex digit, such as the "b" after 0xD83D, because the escape would otherwise swallow it. The expected UTF-16 values are `std::u16string` objects rather than bare literals, which keeps both sides of each comparison the same type. `<string>` already provides that type, so no further include is needed.

@@ -11,6 +11,13 @@
     for (int c = 0; c < 256; ++c) {
         bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
         EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(c)), lead) << c;
+    }
+}
+
+TEST(TextTest, TrailBytes) {
+    for (int c = 0; c < 256; ++c) {
+        bool trail = (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+        EXPECT_EQ(IsTrailByte(static_cast<unsigned char>(c)), trail) << c;
     }
 }
 
@@ -72,6 +79,9 @@
     EXPECT_EQ(CharCount("\x83\x41\x83\x5C"
                         "a"),
               3u);
+    // A lead byte that no trail byte follows stands alone: before a blank, before a quote.
+    EXPECT_EQ(CharCount("\x83 "), 2u);
+    EXPECT_EQ(CharCount("\x83\"\x83\x41"), 3u);
 }
 
 TEST(TextTest, ConversionBothWays) {
@@ -82,12 +92,75 @@
     EXPECT_EQ(FromUtf8(utf8, &exact), cp932);
     EXPECT_TRUE(exact);
     EXPECT_EQ(ToUtf8(cp932), utf8);
+    exact = false;
+    EXPECT_EQ(ToUtf8(cp932, &exact), utf8);
+    EXPECT_TRUE(exact);
     EXPECT_EQ(ToUtf8("plain"), "plain");
     EXPECT_EQ(FromUtf8("plain", &exact), "plain");
     EXPECT_TRUE(exact);
     // Half-width katakana "ｱ" is one CP932 byte.
     EXPECT_EQ(FromUtf8("\xEF\xBD\xB1"), "\xB1");
     EXPECT_EQ(ToUtf8("\xB1"), "\xEF\xBD\xB1");
+}
+
+TEST(TextTest, ValidCp932) {
+    EXPECT_TRUE(IsValidCp932("win.ini"));
+    EXPECT_TRUE(IsValidCp932("\x83\x5C\x83\x74\x83\x67 \x95\x5C.ini"));
+    EXPECT_TRUE(IsValidCp932("\xB1"));
+    // The UTF-8 bytes of "é" are two half-width katakana (ﾃｩ) as well.
+    EXPECT_TRUE(IsValidCp932("\xC3\xA9"));
+    // A byte pair that maps to nothing.
+    EXPECT_FALSE(
+        IsValidCp932("a\x85\x40"
+                     "b"));
+    // A lead byte at the end, and one before a blank.
+    EXPECT_FALSE(IsValidCp932("a\x83"));
+    EXPECT_FALSE(IsValidCp932("\x83 a"));
+    EXPECT_FALSE(IsValidCp932("\xFF"));
+}
+
+TEST(TextTest, Utf16ConversionBothWays) {
+    struct Case {
+        const char* what;
+        std::u16string units;
+        std::string utf8;
+    } cases[] = {
+        {"ASCII", u"win.ini", "win.ini"},
+        {"without a CP932 form", u"caf\u00E9", "caf\xC3\xA9"},
+        {"double-byte in CP932", u"\u8868.ini", "\xE8\xA1\xA8.ini"},
+        {"half-width katakana", u"\uFF71", "\xEF\xBD\xB1"},
+        {"surrogate pair", u"a\U0001F600z", "a\xF0\x9F\x98\x80z"},
+    };
+    for (const Case& c : cases) {
+        bool exact = false;
+        EXPECT_EQ(Utf16ToUtf8(c.units), c.utf8) << c.what;
+        EXPECT_EQ(Utf8ToUtf16(c.utf8, &exact), c.units) << c.what;
+        EXPECT_TRUE(exact) << c.what;
+    }
+}
+
+TEST(TextTest, BrokenUtf16AndUtf8BecomeReplacementCharacters) {
+    // A high surrogate without its low one, and the other way round.
+    EXPECT_EQ(Utf16ToUtf8(u"a\xD83D"
+                          u"b"),
+              "a\xEF\xBF\xBD"
+              "b");
+    EXPECT_EQ(Utf16ToUtf8(u"a\xDE00"
+                          u"b"),
+              "a\xEF\xBF\xBD"
+              "b");
+    EXPECT_EQ(Utf16ToUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");
+    // Both halves in the wrong order are two unpaired surrogates.
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    bool exact = true;
+    EXPECT_EQ(Utf8ToUtf16("a\xFF"
+                          "b",
+                          &exact),
+              std::u16string(u"a\uFFFDb"));
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(Utf8ToUtf16("ab", &exact), std::u16string(u"ab"));
+    EXPECT_TRUE(exact);
 }
 
 TEST(TextTest, UnconvertibleCharactersBecomeOneSubstituteEach) {
@@ -111,6 +184,15 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(ToUtf8("a\x83"), "a\xEF\xBF\xBD");
+    exact = true;
+    EXPECT_EQ(ToUtf8("a\x83", &exact), "a\xEF\xBF\xBD");
+    EXPECT_FALSE(exact);
+    exact = true;
+    EXPECT_EQ(ToUtf8("\x85\x40", &exact), "\xEF\xBF\xBD");
+    EXPECT_FALSE(exact);
+    // A good text after a bad one sets the flag again.
+    EXPECT_EQ(ToUtf8("\x95\x5C", &exact), "\xE8\xA1\xA8");
+    EXPECT_TRUE(exact);
 }
 
 // The DOS name of a host file name: exact when it has an exact CP932 form, else with a
@@ -141,6 +223,12 @@
         {"backslash", "a\\b.ini", "a?b.ini", false},
         {"bar and colon", "a|b:c.ini", "a?b?c.ini", false},
         {"line feed and tab", "new\nline\t.ini", "new?line?.ini", false},
+        {"control character", "a\x1F.ini", "a?.ini", false},
+        {"wildcards", "a*b?c.ini", "a?b?c.ini", false},
+        // Shown unchanged, but no DOS name can hold a real question mark.
+        {"question mark alone", "a?b.ini", "a?b.ini", false},
+        {"quote and angle brackets", "a\"b<c>.ini", "a?b?c?.ini", false},
+        {"raw CP932 with a bar", "\x95\x5C|.ini", "\x95\x5C?.ini", false},
     };
     for (const Case& c : cases) {
         bool exact = !c.exact;
@@ -158,6 +246,21 @@
     }
     EXPECT_EQ(FromUtf8(utf8), cp932);
     EXPECT_EQ(ToUtf8(cp932), utf8);
+    const std::u16string utf16(5000, u'\u30A2');
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+}
+
+TEST(TextTest, EndsInSeparator) {
+    EXPECT_TRUE(EndsInSeparator("c:\\"));
+    EXPECT_TRUE(EndsInSeparator("c:\\windows\\"));
+    EXPECT_FALSE(EndsInSeparator("c:\\windows"));
+    // The 0x5C that ends "ソ" is no backslash; the one after it is.
+    EXPECT_FALSE(EndsInSeparator("c:\\\x83\x5C"));
+    EXPECT_TRUE(EndsInSeparator("c:\\\x83\x5C\\"));
+    // A directory in its host form.
+    EXPECT_TRUE(EndsInSeparator("/opt/tolmi/"));
+    EXPECT_FALSE(EndsInSeparator("/opt/tolmi"));
 }
 
 TEST(TextTest, JoinPathPutsExactlyOneBackslash) {
